When the numpy oracle goes wrong, the matrix tests should fail cleanly and say why. Today a Python error leaves its traceback out of the failure message, output that is not a finite number merely shortens the result, and the expected residuals are used without a size check. A failing script should show its error text, unreadable output should be reported, and a wrong residual count should stop the test.

Numpy runs a generated script and turns its standard output into doubles. If the script fails, the check on r.status prints r.output, but Run only captures standard output unless the caller merges the error stream. A Python traceback goes to standard error, so the assertion text lacks the one thing that explains the failure. The read loop also ends quietly at the first token it cannot parse, and nothing distinguishes that from reaching the end of the output.

The comment above the loop says that the tests assert sizes before indexing. In the least squares test this holds for x_expected and inverse_expected, but residual_expected has no such check beside them. The residuals are probably indexed by row further down, so a short vector would mean a read past its end instead of a clean failure. One assertion against kTall.size() closes that, since C @ x + d has one value for each row of C.

Take a script whose np.linalg.inv raises LinAlgError. Python exits with status 1 and prints nothing on standard output, so today the message compares 1 with 0 and appends an empty string. With the new lines it appends the traceback as well. Now take output of "0.5", "nan", "2.0" on three lines. The stream does not accept "nan" as a double, so the present loop returns a vector holding 0.5 and raises no complaint, because the status is 0. The new lines return the same vector, but in.eof() is false, so the failure names the expression and shows the output.

Merging standard error into standard output with 2>&1 would be shorter, but then a harmless warning from Python or numpy would land among the numbers and break a run that succeeds today. I send standard error to its own file next to the script and read it only for the failure message. The price is that warnings from a successful script no longer reach the console. They stay in the file, which goes away with the folder when the test passes and remains when it fails. The comment about one script path being overwritten is wrong as it stands, because TempDir makes a fresh folder on every call, so I correct it while both files move under one folder name.

The end-of-stream check must not trip on good output. After the last number the stream still holds a newline. The next extraction skips it, meets the end and sets eofbit, so eof() is true. Empty output also reaches the end, so a script that dies before printing is reported once through its status and not a second time as bad output. I keep these as EXPECT checks, because Numpy returns a value and an ASSERT cannot return from such a function; the size assertions in the tests do the stopping. The existing matrix checks are what should pin this down: with a working numpy they see the same numbers as before.

@@ -35,21 +35,28 @@
 
 // The numbers numpy prints for the expression, row after row.
 std::vector<double> Numpy(std::string const& setup, std::string const& expression) {
-  // One script path serves every call and is overwritten each time, so calls must run one after
-  // another.
-  std::string const script = zrtest::TempDir() + "/oracle.py";
+  // TempDir makes a new folder on every call, so the script and its error text belong to this call
+  // alone.
+  std::string const folder = zrtest::TempDir();
+  std::string const script = folder + "/oracle.py";
+  std::string const errors = folder + "/oracle.err";
   // np.ravel flattens row by row, so element (i, j) of an n-column result lands at i * n + j, and
   // a scalar such as a determinant still prints one line. repr gives enough digits to read the
   // same double back.
   zrtest::WriteFile(script, "import numpy as np\n" + setup + "\nfor v in np.ravel(" + expression +
                                 "): print(repr(float(v)))\n");
-  zrtest::CommandResult const r = zrtest::Run("/usr/bin/python3 '" + script + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  // Run captures standard output only. Standard error goes to a file and not into the same text,
+  // where a mere warning would end the reading of the numbers.
+  zrtest::CommandResult const r = zrtest::Run("/usr/bin/python3 '" + script + "' 2>'" + errors + "'");
+  EXPECT_EQ(r.status, 0) << r.output << zrtest::ReadFile(errors);
   std::istringstream in(r.output);
   std::vector<double> out;
   // Reading stops at the first token that is not a number, so a failed script yields a short
   // vector. The tests assert sizes before indexing for that reason.
   for (double v; in >> v;) out.push_back(v);
+  // Good output is read to its end. A "nan" or "inf" from numpy stops the loop earlier, although
+  // the script itself succeeds.
+  EXPECT_TRUE(in.eof()) << expression << " printed something other than finite numbers:\n" << r.output;
   return out;
 }
 
@@ -79,6 +86,8 @@
   std::vector<double> const residual_expected = Numpy(setup, "C @ np.linalg.lstsq(C, -d, rcond=None)[0] + d");
   std::vector<double> const inverse_expected = Numpy(setup, "np.linalg.inv(C.T @ C)");
   ASSERT_EQ(x_expected.size(), 3u);
+  // One residual for each equation.
+  ASSERT_EQ(residual_expected.size(), kTall.size());
   ASSERT_EQ(inverse_expected.size(), 9u);
 
   // The results live outside the callback because the engine matrices exist only inside it, and
